The seed scan of auto-complex describes one decision in too many layers. A status byte is first sorted into a private set of seed kinds. The pixel loop then translates each kind into a region id, while forced-edge and protected pixels are handled by a separate branch. To learn what id a pixel starts with, a maintainer has to follow all of these together, and the ids themselves are declared away from the barrier id. Please make the mapping from status to starting id readable in one place and shorten the loop. The ids given to pixels and the regions found must stay exactly as they are.

The seed scan gives every pixel of the area a starting id. It does so in two translations. The 256-entry table `seedKind` turns a status byte into `SeedOpposite`, `SeedCandidate` or `SeedBarrier`, and then a `switch` inside the pixel loop turns that value into `kOppositeId`, -1 or `kBarrier`. Nothing else in the scan depends on the intermediate kind, so it is an extra vocabulary that only restates the ids.

The table is also not the whole truth about a status. The loop tests `StatusForcedEdge | StatusProtected` before it looks at `taken` or `seedKind`, so an entry for a status with one of those bits can name a kind that the loop never uses. Someone reading the table alone would draw the wrong conclusion about such a pixel. That is the awkward part I want to remove, more than the length of the `switch`.

My approach is to let the table hold the id itself. `seedId` has one entry per status byte and answers completely for a pixel that the select did not take: barrier for the shielded bits, then the opposite region, then candidate, then barrier for whatever is left. The order of the two `statusMatches` calls stays the same, so a status that satisfies both filters still goes to the opposite region.

The shield test cannot move into the table entirely. A pixel whose working value is taken founds the stroke region only when its status has neither the forced-edge nor the protected bit, and a `kBarrier` entry in `seedId` does not say why it is a barrier. The entry may be there only because the status matches neither filter, and in that case a taken pixel must still get the stroke's id. So the loop keeps one condition, `taken[*wp] && !(s & kShieldBits)`, and every other pixel reads `seedId[s]`. Naming the two bits once as `kShieldBits` keeps the table and the loop in agreement.

I considered folding `taken` in as well, with a table indexed by both the status and the working byte. That would need 65536 entries filled on every call to save a single condition, which is a poor trade. I also considered keeping the enum and only moving the shield test into the table, but then the `switch` remains and the reader still translates kinds into ids. Storing the id directly is the smallest form that removes the second step.

Take a match mask `m` of 15, a target `t` of `StatusUnassigned` and an opposite class `o` of `StatusDelete`, on pixels that the select did not take. For status 4, the present table holds `SeedOpposite`, and the `switch` writes 2 and sets `found.opposite`. With the new table the entry is already 2, and the comparison with `kOppositeId` sets the same flag. For status 1, the present path goes through `SeedCandidate` to -1, and the new entry is -1 directly.

Status 20, which is `StatusDelete` with `StatusForcedEdge`, shows the difference in clarity. Under the same mask, `statusMatches(20, 4, 15)` is true, so the present table says `SeedOpposite`, yet the pixel becomes a barrier because the branch above wins. The new entry for 20 is `kBarrier`, which is what the pixel really gets. If the working value of that pixel is taken, the condition on `kShieldBits` fails and the same barrier entry is used, so that case does not change either.

The flags need some care. At present `found` refers to the band's element of `seeds`, and the loop stores into it only for stroke and opposite pixels. Deriving the flags from the id means updating them for every pixel, and `BandSeeds` is just two bools, so the elements of neighbouring bands are likely to share a cache line between threads. I therefore accumulate into a local `BandSeeds` and store it once after the band's rows. The threads still write separate elements, and the code that reads `seeds` after the scan needs no change.

The ids `kStrokeId` and `kOppositeId` have to be known before the table is filled, while today they are declared just after it. I move them next to `kBarrier`, together with a name for the -1 that marks a pixel left to the flood, so the ids that the scan can write stand in one group. I keep them as `std::int32_t` like `kBarrier`, which also gives the conditional expressions a single type, and I narrow to `std::int16_t` only where the cell's id is stored. All four values fit easily.

No caller should notice any of this, so the existing auto-complex tests should hold as they are. The cases worth pinning down are a taken pixel with a forced-edge or protected status, which must stay a barrier, and a taken pixel whose status matches neither filter, which must still found the stroke. An area without any opposite pixel is also useful, because `opposite` must then remain -1. The first two cases are the ones a careless merge of `taken` with the table would break.

@@ -40,14 +40,19 @@
                                         LabelCounter, kIdStride, std::int16_t>;
 
 constexpr std::int32_t kBarrier = 0;
+// The regions that the seed scan founds: the stroke's and the opposite class's.
+constexpr std::int32_t kStrokeId = 1, kOppositeId = 2;
+// What the seed scan gives a pixel that it leaves to the flood.
+constexpr std::int32_t kCandidate = -1;
 // After the flood, the stroke pixels that the select took itself move to this id, so that the
 // stroke region's own id marks only what the flood added.
 constexpr std::int32_t kTaken = 4;
 // Ids beyond the barrier, the stroke, the opposite class and one for every further region.
 constexpr std::int32_t kRegionLimit = 3;
 
-// What the seed scan makes of a status byte that the select did not take.
-enum : unsigned char { SeedBarrier = 0, SeedOpposite = 1, SeedCandidate = 2 };
+// A pixel with one of these status bits is barrier, even where the select's working value
+// would make it the stroke's.
+constexpr unsigned char kShieldBits = StatusForcedEdge | StatusProtected;
 
 // Blend disks by width byte, made on first use: R = width * 0.5 * factor + 0.49, the box of
 // half-size r = R truncated (capped at the area's size), and for each row offset 0..r the
@@ -160,15 +165,16 @@
     // which of them it met first does not matter. The heights come along, frame included;
     // the claims need no value before a record heads for their pixel.
     std::array<bool, 256> taken{};
-    std::array<unsigned char, 256> seedKind{};
+    // By status byte, the id of a pixel that does not found the stroke region.
+    std::array<std::int32_t, 256> seedId{};
     for (int b = 0; b < 256; ++b) {
         const auto s = static_cast<unsigned char>(b);
         taken[std::size_t(b)] = statusMatches(s, v, w);
-        seedKind[std::size_t(b)] = statusMatches(s, o, m) ? SeedOpposite
-                                   : statusMatches(s, t, m) ? SeedCandidate
-                                                            : SeedBarrier;
-    }
-    constexpr std::int32_t kStrokeId = 1, kOppositeId = 2;
+        seedId[std::size_t(b)] = (s & kShieldBits) != 0 ? kBarrier
+                                 : statusMatches(s, o, m) ? kOppositeId
+                                 : statusMatches(s, t, m) ? kCandidate
+                                                          : kBarrier;
+    }
     struct BandSeeds {
         bool stroke = false, opposite = false;
     };
@@ -195,34 +201,21 @@
                     c[cols - 1].id = kBarrier;
                 }
             }
-            BandSeeds& found = seeds[std::size_t(b)];
+            // The thread's own until the band is done: the bands' entries lie side by side.
+            BandSeeds found;
             for (int i = first; i < end; ++i) {
                 const unsigned char* sp = s0 + i * sRow;
                 const unsigned char* wp = w0 + i * wRow;
                 Cell* c = &table[offsetOf(i, 0)];
                 for (int j = 0; j < areaCols; ++j, sp += sCol, wp += wCol, ++c) {
-                    std::int16_t* const id = &c->id;
                     const unsigned char s = *sp;
-                    if (s & (StatusForcedEdge | StatusProtected)) {
-                        *id = kBarrier;
-                    } else if (taken[*wp]) {
-                        found.stroke = true;
-                        *id = kStrokeId;
-                    } else {
-                        switch (seedKind[s]) {
-                        case SeedOpposite:
-                            found.opposite = true;
-                            *id = kOppositeId;
-                            break;
-                        case SeedCandidate:
-                            *id = -1;
-                            break;
-                        default:
-                            *id = kBarrier;
-                        }
-                    }
-                }
-            }
+                    const std::int32_t id = taken[*wp] && !(s & kShieldBits) ? kStrokeId : seedId[s];
+                    c->id = std::int16_t(id);
+                    found.stroke |= id == kStrokeId;
+                    found.opposite |= id == kOppositeId;
+                }
+            }
+            seeds[std::size_t(b)] = found;
         });
     }
     std::int32_t stroke = -1, opposite = -1;
